The formula data fuzzer takes only a bar period from its first input byte. Tables are always converted without joining rows, and cached fields are always read with one fixed data type and the strict start flag off. The joined conversion, the open-ended reads, the strict reads and the reads without times are therefore not exercised here. Let the first byte of the input select these as well, so one target can explore them in combination. A first byte of 0 to 3 must keep its present meaning, and any other byte must keep its present period.

The harness has one byte of configuration and uses very little of it. `kPeriods[data[0] % 4]` keeps the low two bits and ignores the other six, so 64 different first bytes lead to the same run. Everything else about the run is fixed in the code: `ParseResponseTable` is called with four arguments, which leaves its `join_rows` parameter at its default of false, and each read sets `range.type` to `kWithTimes` and leaves `checkStart` at its default of false.

The missing join matters more than it first appears. For a flat table without a "data" column, the conversion makes each row one object with one time, and the store loop stops at `i < 8`. Such a table therefore contributes at most eight single-bar stores, however many rows it has. With `join_rows` set, each stretch of rows that go to one code with increasing times becomes one object of those bars, so `SetData` receives several bars at once from a flat table. That is a different input to the merge, and this target does not produce it from flat tables without a "data" column today.

The reads have a similar gap. The data type is a set of bits, `kNoStart`, `kNoEnd` and `kWithTimes`, and the value 0 stands for the run's window. Only the value 4 is requested now, so the handling of an open start, an open end or a request without times is reached by no input here. The same is true of the strict flag in `DataRange`.

I want the unused bits of the existing byte to choose these options. Taking a second byte would shift the first table's length in every existing input, which would spoil any saved ones. Trying every combination in a loop would need no input at all, but it would multiply the reads per cached field by sixteen and make each run slower. Bits in the input also let the fuzzer's coverage feedback decide which combinations are worth keeping.

The polarity of the bits needs some care. Times are requested today, so the bit for them has to mean "leave the times out"; otherwise a plain period byte would stop asking for them. With that choice, 0x04 joins rows, 0x08 adds `kNoStart`, 0x10 adds `kNoEnd`, 0x20 drops `kWithTimes` and 0x40 sets the strict flag. The bit 0x80 stays without meaning. I put the decoding in one small function that returns a struct, so the bit layout stands in one place and the comment at the top of the file can point to it.

Some values show the effect. The byte 0x04 now gives 4 % 4 = 0, so it selects `kPeriodTick` and the run is identical to the one for 0x00. Afterwards it still selects `kPeriodTick` and type 4, but the rows are joined. The byte 0x7A now gives 122 % 4 = 2, which is `kPeriod1Min` with type 4 and no strict flag. Afterwards it keeps `kPeriod1Min`, does not join rows, reads with type 3 (`kNoStart` and `kNoEnd` without times) and sets `checkStart`. The byte 0x02 gives `kPeriod1Min`, unjoined rows, type 4 and no strict flag both before and after.

Saved inputs whose first byte has any of the bits 0x04 to 0x40 set can follow different paths than before, although their period and the position of their tables do not move. That is the purpose of the change, and inputs with a first byte of 0 to 3 remain exact replays. The top comment currently describes a period byte, so it has to describe the wider meaning too.

I add no new abort condition. The joined conversion is documented to leave the cache as row-by-row storing does, but the limit of eight objects cuts the two forms at different rows, so a direct comparison here would report false differences. What a replay should pin down is that first bytes 0 to 3 behave as before, and that each option bit alone, as well as all of them together, runs cleanly on a flat table with several rows for one code.

@@ -1,8 +1,10 @@
 // Tables from fuzzed buffers through the formula runtime's data path: the
 // conversion of each into field buffers, their stores into one cache (merged
 // with what earlier tables left), and reads over ranges the input picks,
-// with the element and nested columns extracted. Input: a period byte, then
-// up to four tables, each a 32-bit length and its buffer, then read bounds.
+// with the element and nested columns extracted. Input: an option byte (the
+// period in its low two bits, above them how tables are converted and fields
+// read, see ReadOptions), then up to four tables, each a 32-bit length and
+// its buffer, then read bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,31 @@
 #include "platform/bytes/little_endian.h"
 
 namespace {
+
+// What the first byte of the input chooses for the whole run.
+struct Options {
+  DataPeriod period;
+  bool join_rows;     // a flat table's rows of one code stored as one object
+  int32_t read_type;  // the _FieldData::DataType bits of every read
+  bool check_start;   // the strict flag of every read
+};
+
+// Bits 0x03 the period, 0x04 joined rows, 0x08 reads without a start, 0x10
+// reads without an end, 0x20 reads that do not ask for the times, 0x40 strict
+// reads; 0x80 means nothing. A byte below 4 is a period alone: rows one by
+// one, reads between both bounds with their times.
+Options ReadOptions(uint8_t byte) {
+  static const DataPeriod kPeriods[] = {kPeriodTick, kPeriodIntraday, kPeriod1Min, kPeriodDay};
+  Options options;
+  options.period = kPeriods[byte % 4];
+  options.join_rows = (byte & 0x04) != 0;
+  options.read_type = 0;
+  if (byte & 0x08) options.read_type |= qor_formula::_FieldData::kNoStart;
+  if (byte & 0x10) options.read_type |= qor_formula::_FieldData::kNoEnd;
+  if (!(byte & 0x20)) options.read_type |= qor_formula::_FieldData::kWithTimes;
+  options.check_start = (byte & 0x40) != 0;
+  return options;
+}
 
 table_t* NextTable(const uint8_t*& data, size_t& size) {
   if (size < 4) return nullptr;
@@ -45,8 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const DataPeriod kPeriods[] = {kPeriodTick, kPeriodIntraday, kPeriod1Min, kPeriodDay};
-  const DataPeriod period = kPeriods[data[0] % 4];
+  const Options options = ReadOptions(data[0]);
+  const DataPeriod period = options.period;
   ++data;
   --size;
   qor_formula::FieldCache cache;
@@ -56,7 +83,7 @@
     if (!table) break;
     std::vector<std::string> names, codes;
     std::vector<qor_formula::ObjectFields> objects;
-    if (qor_formula::ParseResponseTable(names, objects, table, codes)) {
+    if (qor_formula::ParseResponseTable(names, objects, table, codes, options.join_rows)) {
       if (names.size() > 64) names.resize(64);
       for (size_t i = 0; i < objects.size() && i < 8; ++i) {
         int32_t pos = -1;
@@ -77,7 +104,8 @@
         qor_formula::DataRange range;
         range.startTime = start;
         range.endTime = end;
-        range.type = qor_formula::_FieldData::kWithTimes;
+        range.checkStart = options.check_start;
+        range.type = options.read_type;
         qor_formula::FieldBufferPtr buffer =
             qor_formula::Cache::GetData(cache, 4001, period, object.first, field.first, range);
         if (!buffer) continue;
